Shutting down the speaker registry does not cover everything it runs. After a regrouping, the settling pause and the new device listing run on the caller's thread, so shutdown can stop the families while they are still being questioned. A discovery asks for native addresses the same way, with no time bound, and one begun after shutdown still searches stopped families.

Shutdown should cut the pause short and wait for all this family work before stopping families. Address questions should fall within the discovery's time limit. Late addresses are ignored, but devices already found are kept.

The contract I want is simple: once `shutdown` calls `family->stop()`, no thread of the registry is inside a family's search, address question or relisting. `shutdown` swaps out `searches_`, requests a stop on each thread, joins them all and then stops the families. That is sound for the work held in `searches_`, but only the `family->discover` calls are held there. Two other kinds of family call run on whichever thread called the registry.

The first is in `set_group`. After the device accepts the new group, the caller sleeps for `options_.settle` seconds with `std::this_thread::sleep_for`, then calls `family->relist()` on each family in turn. Nothing about this is registered, so `shutdown` neither wakes the sleep nor waits for the relisting. It can stop a family while `relist` is running in it, or just before `relist` is called.

The second is in `discover`. Once the searches are collected, the calling thread asks each family for `native_addresses()`. This happens after the deadline logic, so it has no bound. For a family that keeps a connection to a player, the question is probably a network exchange. Here too `shutdown` knows nothing of the call.

There is also a smaller hole in how searches start. `discover` creates the `std::jthread` first and checks `stopped_` afterwards. When the registry has already shut down, the thread is told to stop and is joined, but by then it may have entered `family->discover` on a family whose `stop()` has run. The check has to come before the thread exists, under the same lock that registers it.

Take a regrouping with `settle` at 1.5 and a `shutdown` that arrives 0.2 seconds into the pause. Today `shutdown` can finish while the caller sleeps for the remaining 1.3 seconds, and then `relist()` is called on families that are already stopped. With the new code the stop request wakes the pause, `Run::relist` returns without asking any family, and `set_group` returns the devices as they stand.

Now take a discovery with a timeout of 4 and a `wait_extra` of 25, so the deadline is 29 seconds after the searches start. Suppose one family returns its devices at 28 seconds and needs 5 more seconds for its addresses. Today its search counts as done at 28, and the address question on the calling thread then pushes the return to about 33 seconds. With the new code the question runs on the search thread, the wait ends at 29, and the devices found at 28 are still listed.

That second example is why one `done` flag is not enough. If the addresses simply became part of the search, a slow address question would throw away devices that were already found. So `Run` gains `searched`, set together with `found` and `error`, while `done` now means that the whole piece of work has ended. At the deadline, a run that is not `searched` is treated as before, with the warning and no devices. A run that is `searched` but not `done` contributes its devices and its error, and only its addresses are missing.

The existing list of threads already has the right lifetime, so I reuse it instead of adding a second mechanism. `Run` becomes one piece of family work, either a search or the relisting after a regrouping, and `Run::start` is the single way to launch one. It takes the registry's mutex, refuses when `stopped_` is set, and otherwise creates and registers the thread before releasing the mutex. Either `shutdown` sees the thread and joins it, or the thread is never created.

I considered having `set_group` and `discover` check `stopped_` before each family call. That only narrows the window, because `shutdown` can still run between the check and the call, or during the call. Holding the mutex across the call would close the window, but it would block every `get` behind a network exchange. A registered thread avoids both problems.

The workers never take the registry's mutex. They write only to their own `Run`, and the calling thread merges the results into `devices_`. This keeps the lock order simple and means that joining a worker cannot deadlock on the table. For the regrouping, the caller waits for `done` and then reads `listings` without the run's lock, which is safe because the worker writes nothing to the `Run` after setting `done`.

The pause uses `std::condition_variable_any` with the stop token, whose `wait_for` returns on either the time or the stop request. The predicate is always false, so a spurious wake-up does not shorten the pause. A negative `settle` is still clamped to zero. The stop token is checked again before each family, so a stop during one `relist` prevents the next one.

Some behaviour shifts with this. A family whose search misses the deadline altogether no longer has its addresses asked for separately, so a generic renderer on one of its hosts may appear in that listing. I accept this, because asking an unresponsive family another unbounded question is the problem itself. An exception that is not a `std::exception` can no longer pass from these two questions to the caller, since it would end the process from a worker thread, so it is logged like the others.

`shutdown` may also take longer than before, because it now waits for an address question or a relisting in progress, and neither call receives a stop token. Their length depends on the families' own time-outs, which still has to be checked for each family that keeps a connection. The relisting keeps its present lack of a bound during normal operation. The request `device->set_group` itself stays on the calling thread and outside this guarantee.

Tests should pin down the ordering with a fake family that records its calls. A `shutdown` during a long `settle` should make `set_group` return promptly with no `relist` recorded, and one during a blocked `relist` should record `stop` only after `relist` returns. A family with quick devices and slow addresses should still have its devices listed at the deadline. A `discover` after `shutdown` should record no family search or address question. The tests already call `shutdown` twice and with a hanging search, and both must keep working.

@@ -6,20 +6,47 @@
 #include "util/utf8.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <set>
 #include <typeinfo>
 
 namespace corvane::outputs {
 
-// One family's search of one discovery: what it found or why it failed.
+// One piece of family work on a thread that shutdown stops and joins: a family's search of one
+// discovery, or the relisting after a regrouping. It holds what was found or why it failed.
 struct Outputs::Run {
-  std::string family;
-  std::mutex mutex;
+  std::string name;  // the family's, or "regroup"
+  std::mutex mutex;  // everything below
   std::condition_variable done_cv;
-  bool done = false;
+  bool searched = false;  // `found` and `error` are set; the addresses may still be missing
+  bool done = false;      // the work has ended
   std::vector<std::shared_ptr<Output>> found;
   std::optional<std::string> error;
+  std::vector<std::string> addresses;                         // the family's native addresses
+  std::vector<std::vector<std::shared_ptr<Output>>> listings;  // one per family that relisted
+
+  // Runs `work(run, stop)` on a registered thread. False, with nothing started, once the registry
+  // has shut down. `work` must not throw, nor take the registry's mutex.
+  template <class Work>
+  static bool start(Outputs& registry, const std::shared_ptr<Run>& run, Work work) {
+    std::lock_guard registry_lock(registry.mutex_);
+    if (registry.stopped_) return false;
+    std::jthread thread([run, work = std::move(work)](std::stop_token stop) {
+      util::name_this_thread("out-" + run->name);
+      work(*run, stop);
+      {
+        std::lock_guard lock(run->mutex);
+        run->done = true;
+      }
+      run->done_cv.notify_all();
+    });
+    registry.searches_.emplace_back(run, std::move(thread));
+    return true;
+  }
+
+  void search(Family& family, double timeout, const std::stop_token& stop);
+  void relist(const Families& families, double settle, const std::stop_token& stop);
 };
 
 bool is_sonos_airplay(const std::map<std::string, std::string>& properties) {
@@ -28,6 +55,16 @@
 }
 
 namespace {
+
+// Waits `seconds`, or until `stop` is requested. Returns whether no stop was requested.
+bool waited(double seconds, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, std::chrono::milliseconds(static_cast<long long>(seconds * 1000)),
+                [] { return false; });
+  return !stop.stop_requested();
+}
 
 // The object to keep for a device found: the one known already when it is the same device (same
 // id, host and class), so that its connection and end-of-track state survive, refreshed with what
@@ -43,6 +80,57 @@
 
 }  // namespace
 
+// The family's devices first, then the addresses it drives: slow addresses lose no device.
+void Outputs::Run::search(Family& family, double timeout, const std::stop_token& stop) {
+  std::vector<std::shared_ptr<Output>> devices;
+  std::optional<std::string> failure;
+  try {
+    devices = family.discover(timeout, stop);
+  } catch (const std::exception& e) {
+    failure = *e.what() ? e.what() : typeid(e).name();
+  } catch (...) {
+    failure = "erreur inconnue";
+  }
+  {
+    std::lock_guard lock(mutex);
+    found = std::move(devices);
+    error = std::move(failure);
+    searched = true;
+  }
+  if (stop.stop_requested()) return;  // nothing waits for the addresses any more
+  std::vector<std::string> hosts;
+  try {
+    hosts = family.native_addresses();
+  } catch (const std::exception& e) {
+    log().info("Sorties : adresses de {} inconnues ({})", name, e.what());
+  } catch (...) {
+    log().info("Sorties : adresses de {} inconnues (erreur inconnue)", name);
+  }
+  std::lock_guard lock(mutex);
+  addresses = std::move(hosts);
+}
+
+// Leaves the devices their time to regroup, then asks each family for its new list.
+void Outputs::Run::relist(const Families& families, double settle, const std::stop_token& stop) {
+  if (!waited(std::max(0.0, settle), stop)) return;
+  for (const auto& family : families) {
+    if (stop.stop_requested()) return;
+    std::optional<std::vector<std::shared_ptr<Output>>> listed;
+    try {
+      listed = family->relist();
+    } catch (const std::exception& e) {
+      log().warning("Sorties : {} ne se liste plus après le regroupement ({})", family->name(),
+                    e.what());
+    } catch (...) {
+      log().warning("Sorties : {} ne se liste plus après le regroupement (erreur inconnue)",
+                    family->name());
+    }
+    if (!listed) continue;
+    std::lock_guard lock(mutex);
+    listings.push_back(std::move(*listed));
+  }
+}
+
 Outputs::Outputs() : Outputs(Options{}) {}
 
 Outputs::Outputs(Options options) : options_(std::move(options)) {
@@ -79,34 +167,12 @@
   std::vector<std::shared_ptr<Run>> runs;
   for (const auto& family : options_.families) {
     auto run = std::make_shared<Run>();
-    run->family = std::string(family->name());
-    std::jthread thread([run, family, timeout](std::stop_token stop) {
-      util::name_this_thread("out-" + run->family);
-      std::vector<std::shared_ptr<Output>> found;
-      std::optional<std::string> error;
-      try {
-        found = family->discover(timeout, stop);
-      } catch (const std::exception& e) {
-        error = *e.what() ? e.what() : typeid(e).name();
-      } catch (...) {
-        error = "erreur inconnue";
-      }
-      {
-        std::lock_guard lock(run->mutex);
-        run->found = std::move(found);
-        run->error = std::move(error);
-        run->done = true;
-      }
-      run->done_cv.notify_all();
-    });
-    {
-      std::lock_guard lock(mutex_);
-      if (stopped_) {
-        thread.request_stop();
-        continue;  // joined as `thread` goes: the registry is shutting down
-      }
-      searches_.emplace_back(run, std::move(thread));
-    }
+    run->name = std::string(family->name());
+    const bool started = Run::start(
+        *this, run, [family, timeout](Run& self, const std::stop_token& stop) {
+          self.search(*family, timeout, stop);
+        });
+    if (!started) break;  // shut down: the families are not to be searched any more
     runs.push_back(std::move(run));
   }
 
@@ -119,14 +185,18 @@
   for (const auto& run : runs) {
     std::unique_lock lock(run->mutex);
     if (!run->done_cv.wait_until(lock, deadline, [&] { return run->done; })) {
-      log().warning("Sorties : la recherche {} n'a pas répondu à temps", run->family);
       abandoned.push_back(run);
-      continue;
-    }
-    if (run->error) errors[run->family] = *run->error;
+      if (!run->searched) {
+        log().warning("Sorties : la recherche {} n'a pas répondu à temps", run->name);
+        continue;
+      }
+      // Only the addresses are late: the devices count.
+      log().info("Sorties : adresses de {} inconnues (pas de réponse à temps)", run->name);
+    }
+    if (run->error) errors[run->name] = *run->error;
     found.insert(found.end(), run->found.begin(), run->found.end());
   }
-  // A search past its bound is told to stop: its result would be discarded anyway.
+  // A search past its bound is told to stop: nothing waits for the rest of it.
   {
     std::lock_guard lock(mutex_);
     for (auto& [run, thread] : searches_) {
@@ -141,12 +211,9 @@
   for (const auto& d : found) {
     if (d->kind().native) native.insert(d->host);
   }
-  for (const auto& family : options_.families) {
-    try {
-      for (auto& host : family->native_addresses()) native.insert(std::move(host));
-    } catch (const std::exception& e) {
-      log().info("Sorties : adresses de {} inconnues ({})", family->name(), e.what());
-    }
+  for (const auto& run : runs) {
+    std::lock_guard lock(run->mutex);
+    native.insert(run->addresses.begin(), run->addresses.end());
   }
 
   {
@@ -198,22 +265,26 @@
                                              const std::vector<std::string>& member_uids) {
   const auto device = get(id);
   device->set_group(member_uids);  // fails on a device without groups
-  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long long>(
-      std::max(0.0, options_.settle) * 1000)));  // the devices' own time to regroup
-
-  // The families that keep a system list their devices anew; the others stay as they are.
-  for (const auto& family : options_.families) {
-    std::optional<std::vector<std::shared_ptr<Output>>> listed;
-    try {
-      listed = family->relist();
-    } catch (const std::exception& e) {
-      log().warning("Sorties : {} ne se liste plus après le regroupement ({})", family->name(),
-                    e.what());
-      continue;
-    }
-    if (!listed) continue;
+
+  // The pause and the new lists run on a thread of the registry, so that shutdown covers them.
+  const auto run = std::make_shared<Run>();
+  run->name = "regroup";
+  const bool started = Run::start(
+      *this, run,
+      [families = options_.families, settle = options_.settle](
+          Run& self, const std::stop_token& stop) { self.relist(families, settle, stop); });
+  if (!started) return described();
+  {
+    std::unique_lock lock(run->mutex);
+    run->done_cv.wait(lock, [&] { return run->done; });
+  }
+  join_finished();
+
+  // The families that keep a system have listed their devices anew; the others stay as they are.
+  // The work is done: nothing else touches its lists.
+  for (auto& listed : run->listings) {
     std::set<std::string> listed_kinds;
-    for (const auto& d : *listed) listed_kinds.insert(std::string(d->kind().name));
+    for (const auto& d : listed) listed_kinds.insert(std::string(d->kind().name));
     listed_kinds.insert(std::string(device->kind().name));
     std::lock_guard lock(mutex_);
     // The family's devices before, by the kinds it lists: forgotten unless listed again.
@@ -225,7 +296,7 @@
         ++it;
       }
     }
-    for (auto& d : *listed) {
+    for (auto& d : listed) {
       const std::string id = d->id;
       devices_.insert_or_assign(id, merged(before, std::move(d)));
     }
@@ -242,7 +313,7 @@
     searches.swap(searches_);
   }
   for (auto& [run, thread] : searches) thread.request_stop();
-  searches.clear();  // joins them: no search uses a family any more
+  searches.clear();  // joins them: no search and no relisting uses a family any more
   for (const auto& family : options_.families) family->stop();
 }
 
